Two of the settings writer's tests can pass when the result is wrong. EndsTheLastLineBeforeAppending checks the old last line only as a flag, so spaces left at the end of "Locked=True  " go unnoticed, although the writer promises to drop them. StorableValuesReadBackExactly accepts any different result for a value that is not storable, even a key that has vanished. Both tests should state the exact outcome: the file's full text after something is added, and the text each listed value reads back as, including values where a comment has spaces around it or nothing before it. The writer itself stays as it is.

Both tests have the same fault: the final comparison accepts more results than the test means to accept. EndsTheLastLineBeforeAppending wants the tail of an unfinished last line cleaned before anything follows it, but it asks GetIniBool whether the flag is true. StorableValuesReadBackExactly wants to describe what the reader returns, but for the values that are not storable it only asks whether the result differs from what was written.

GetIniBool strips spaces, tabs, semicolons and double quotes from both ends of a value before it compares. That suits settings, but it hides the very thing the "spaces" shape is there for. Suppose EditIniText ended "Locked=True  " by putting "\r\n" straight after the two spaces. The file would then hold "Locked=True  \r\nAdded=1\r\n", GetIniBool would still report a true flag, and Added and Title would read correctly. Every present check would pass.

The shapes with a CR in front of their spaces are better protected. If "True\r " kept its tail, stripping the space would still leave a CR, which is not among the characters GetIniBool strips, so the flag would be false. The weakness therefore lies in the shape made only of spaces. I still want the exact result for all seven shapes, because a table with one special row would be harder to read than one that says the same thing for each.

The most direct remedy is to compare the whole text that EditIniText returns. Each shape gets an ended field, which is its last line as it must stand once something follows it. For six shapes that is "Locked=True\r\n". "LF only" keeps "Locked=True\n" and "CR LF" keeps its own ending, because a line that already has an LF is not unfinished. The expected file is the common head, the ended line, a blank line and "[Other]" header when the section is new, and then "Added=1\r\n".

I also considered only swapping GetIniBool for GetIniString and expecting "True". That is worth having as an extra check, but it is not enough alone. The description of IsStorableIniValue says the reader drops spaces at the end of a line, so the plain value probably hides leftover spaces as well. Only the bytes settle whether the writer dropped them. The flag checks stay, since they cover how the setting is really used.

With the "spaces" shape and the section "Family", the expected text ends in "Locked=True\r\nAdded=1\r\n". With the section "Other" it ends in "Locked=True\r\n\r\n[Other]\r\nAdded=1\r\n". A writer that kept the two spaces would fail both comparisons, where today it passes the flag check in both. The edited text is computed once and the same string is compared and then written to the scratch file, so the bytes and the read-back checks judge the same result.

In the second test, the comparison of read with c.value must come out equal to c.storable. For "cut; at the comment" storable is false, so the check holds when FindIniValue returns "cut", but it holds just as well when FindIniValue returns nothing or some unrelated text. A reader that lost the key altogether would satisfy every row marked false.

I give each row a readBack text and compare the optional itself with it, so a missing key no longer counts as an acceptable difference. "cut; at the comment" must read as "cut", "ends in a space " must lose its last space, and "  " must read as the empty text. That last one is distinct from a missing key, because an empty value is documented to give the empty text. The storable rows repeat their own text, and the existing comparison against c.storable remains, which ties the predicate to the real result.

Two more values belong in that table, because the comment rule has edges that a single semicolon row does not reach. "  cut  ; with the spaces around it" must read as "cut", since a value in front of a comment loses the spaces on both sides. This contrasts with "  leading spaces stay", where no comment follows and the leading spaces survive. "; only a comment" must read as the empty text, because the value ends before the semicolon and nothing precedes it.

These expectations rest on the documented rules of the reader and writer, so I expect the program to meet them without any change of its own. The comment above the storable test has to follow, because "reads back differently" would understate what the table now says. I also want a short comment beside the byte comparison explaining why the flag is not enough, so that nobody later takes the comparison for a duplicate and drops it.

@@ -67,26 +67,34 @@
   struct Shape {
     const char* name;
     string lastLine;
+    string ended;  // the same line once something follows it
   };
   const Shape shapes[] = {
-      {"CR and a space", "Locked=True\r "},
-      {"no final newline", "Locked=True"},
-      {"LF only", "Locked=True\n"},
-      {"CR only", "Locked=True\r"},
-      {"CR LF", "Locked=True\r\n"},
-      {"spaces", "Locked=True  "},
-      {"CRs then spaces", "Locked=True\r\r  "},
+      {"CR and a space", "Locked=True\r ", "Locked=True\r\n"},
+      {"no final newline", "Locked=True", "Locked=True\r\n"},
+      {"LF only", "Locked=True\n", "Locked=True\n"},
+      {"CR only", "Locked=True\r", "Locked=True\r\n"},
+      {"CR LF", "Locked=True\r\n", "Locked=True\r\n"},
+      {"spaces", "Locked=True  ", "Locked=True\r\n"},
+      {"CRs then spaces", "Locked=True\r\r  ", "Locked=True\r\n"},
   };
   ScratchDir box;
   const string path = box.path("Vellumo.ini");
   for (const Shape& shape : shapes) {
-    const string before = "[Config]\r\nTitle=x\r\n[Family]\r\n" + shape.lastLine;
+    const string head = "[Config]\r\nTitle=x\r\n[Family]\r\n";
+    const string before = head + shape.lastLine;
     for (const char* section : {"Family", "Other"}) {
-      box.write("Vellumo.ini", EditIniText(before, section, "Added", "1"));
+      const string opened = string(section) == "Other" ? "\r\n[Other]\r\n" : "";
+      const string after = EditIniText(before, section, "Added", "1");
+      // The flag alone is not enough: GetIniBool strips spaces from the
+      // value, so it reads a line that kept them like a cleaned one.
+      EXPECT_EQ(after, head + shape.ended + opened + "Added=1\r\n") << shape.name << " " << section;
+      box.write("Vellumo.ini", after);
       ForgetIniSnapshots();
       bool locked = false;
       EXPECT_TRUE(GetIniBool(path, "Family", "Locked", locked)) << shape.name << " " << section;
       EXPECT_TRUE(locked) << shape.name << " " << section;
+      EXPECT_EQ(GetIniString(path, "Family", "Locked"), "True") << shape.name << " " << section;
       EXPECT_EQ(GetIniString(path, section, "Added"), "1") << shape.name << " " << section;
       EXPECT_EQ(GetIniString(path, "Config", "Title"), "x") << shape.name << " " << section;
     }
@@ -142,25 +150,31 @@
 }
 
 // A value the writer calls storable reads back exactly as written; each of
-// the others reads back differently.
+// the others is still found, but reads back as the shorter text given for it:
+// without the spaces at its end, or cut before the comment.
 TEST(IniEdit, StorableValuesReadBackExactly) {
   struct Case {
     string value;
     bool storable;
+    string readBack;
   };
   const Case cases[] = {
-      {"plain", true},
-      {"  leading spaces stay", true},
-      {"inner  spaces and \"quotes\" and tabs\t", true},
-      {"ends in a space ", false},
-      {"  ", false},
-      {"cut; at the comment", false},
+      {"plain", true, "plain"},
+      {"  leading spaces stay", true, "  leading spaces stay"},
+      {"inner  spaces and \"quotes\" and tabs\t", true,
+       "inner  spaces and \"quotes\" and tabs\t"},
+      {"ends in a space ", false, "ends in a space"},
+      {"  ", false, ""},
+      {"cut; at the comment", false, "cut"},
+      {"  cut  ; with the spaces around it", false, "cut"},
+      {"; only a comment", false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStorableIniValue(c.value), c.storable) << c.value;
     const string file = EditIniText("[S]\r\nA=1\r\n", "S", "K", c.value);
     const std::vector<IniLine> lines = SplitIniLines(file);
     std::optional<std::string_view> read = FindIniValue(file, lines, 0, "K");
+    EXPECT_EQ(read, std::optional<std::string_view>(c.readBack)) << c.value;
     EXPECT_EQ(read == std::optional<std::string_view>(c.value), c.storable) << c.value;
   }
 }
